Several template tests pass without proving what they say. The cache test states that a new report version leaves the receipt alone, but it does not load the receipt afterwards. It also discards the receipt's bytes, which equal the first report's, and loads no second school. The background tests for broken and pageless templates, and the accepted-reference case, do not check that the stored file was fetched. Make these tests confirm which template each load returns and exactly which files are requested, so that mixed-up or needlessly repeated downloads fail. Keep all existing checks.

The weak point is in oneVersionPerSchoolAndTypeIsCached. After the report moves to its second version, a comment says that the receipt was not fetched again, and the check behind it is that m_source.downloads.size() equals 3. Between the version change and that check, the test loads the report and nothing else. The receipt had no occasion to be fetched again, so the count says nothing about it.

The first receipt load is weak as well. Its result goes to a bare wait() and is dropped. Even if it were compared, the object at s1/receipt/3_c.pdf holds v1, the same bytes as s1/report/1_a.pdf. A service that answered the receipt request with the report's bytes would return exactly what the fixture expects of a correct one.

The test's name also promises one version per school and type, yet only school s1 takes part. Cached keys have the form school|type|version, and the school part is never put to use by a second school. A template of another school with the same type and version is the case in which a mistake in that part would matter, because only the school id separates the two keys.

Two concrete mistakes show the difference. Suppose the service returned the bytes of 1_a for the receipt while still requesting 3_c and recording the key s1|receipt|9. Under the present lines the result is ignored, the later count is still 3 and the key list is right, so the test passes. With a separate blue template stored as the receipt, the comparison receives the red one and fails at that load.

The second mistake is a service that keeps the key s1|receipt|9 but downloads the receipt again on its next use. At present the log ends as 1_a, 3_c, 2_b, its size is 3, and the test passes. With the three current templates loaded once more after the version change, the log would hold a second 3_c after the expected 1_a, 3_c, 1_d and 2_b, and the list comparison would fail.

I compare the whole download log against an expected list and give up the sizes. FakeSource already records the object paths in order, so nothing has to be added to it. A size can be right for the wrong reason, for example when one needless request makes up for one that is missing. When the lengths match, the list also names the offending object when a check fails. I keep one growing list, fetched, so that each step states only which paths it adds.

For the fixture I give each of the four objects its own band colour. The bytes then identify school, type and version by themselves. I considered leaving v1 in the receipt and relying on the log alone, but the log shows what was requested, not what was handed back. The two questions need separate evidence, so every load in this test is now compared with the bytes of its own object.

School s2 gets a report entry at version 1, the same type and version that s1 starts with. It is loaded after the s1 report is cached, so an answer taken from the wrong school would be red where yellow is expected. The key list then has three entries, with s2|report|1 last in the alphabetical order that the existing comment describes. After the change to s1, the s2 key must still be there and its template must come back without a new request.

That last expectation depends on how old versions are dropped. I know that the service documents a template as downloaded once per version and kept in memory, with keys built from school id, type and version. The drop is therefore probably limited to the same school and type. That part of the service still has to be checked, but any wider drop would contradict both its description and the name of this test.

The end of the test then takes one more step. Its comment says that a new upload drops the old bytes, and so far only the key list supports this. Pointing s1 back at 1_a with version 1 must return v1 and request 1_a a second time, because s1|report|1 is no longer among the cached keys. If the bytes survived somewhere without being listed, the missing fifth request would reveal it.

The background checks have a related gap. For a template without pages, the expected result is the built-in picture, which is also what a school without any template receives. A service that overlooked the entry would give the same picture and pass. Rasterising the empty file directly does not help here, since that call never goes through the school's entry. Requiring one download of s1/report/1_a.pdf shows that the pageless file was really fetched before the fallback.

For the broken template, QVERIFY_THROWS_EXCEPTION accepts any SeftaError, so an error raised before the file was requested would also count. I clear the log just before the call and require exactly one request for 1_a afterwards. Clearing it keeps the earlier successful load out of the comparison. I do not compare the message, because its wording for an unreadable file is not something this test should fix.

In referenceChecks, the refused rows already verify that nothing is downloaded, while the accepted row says nothing about requests. That row loads the same version twice, once through failureOf() and once for the byte comparison. The log must therefore contain s1/report/1700_ab.pdf a single time. With this, the accepted and refused branches both state what is requested.

Every existing expectation stays or becomes stricter. An exact list also fixes the size at each point: the first check still demands one entry, and the later ones demand specific entries in a specific order. The comment that speaks of two keys has to change, because the second school adds a third. The service is not touched, so a failure here would point to a real difference between its behaviour and what these tests claim.

@@ -258,6 +258,8 @@
     QCOMPARE(failureOf(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), type)), failure);
     if (failure.isEmpty()) {
         QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), type)), tpl);
+        // Two loads of one version by now, and a single request for exactly the referenced object.
+        QCOMPARE(m_source.downloads, QStringList{QStringLiteral("s1/report/1700_ab.pdf")});
     } else {
         QVERIFY(m_source.downloads.isEmpty());   // nothing is fetched for a reference that does not belong
     }
@@ -275,17 +277,26 @@
     QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), QStringLiteral("receipt"))), tpl);
 }
 
-// Follows the cache through a first load, a repeated load, a second type and a version change,
-// using the download log and the cached keys as evidence.
+// Follows the cache through a first load, a repeated load, a second type, a second school, a
+// version change and the way back to the first version. The returned bytes show whose template
+// came back, the download log shows what was requested for it, and the cached keys show what was
+// kept.
 void TestSchoolPdfTemplates::oneVersionPerSchoolAndTypeIsCached()
 {
-    // The two templates differ in colour, so their bytes differ and the comparisons can tell which
-    // version was returned.
+    // All four templates differ in colour, so their bytes differ and the comparisons can tell which
+    // school, type and version was returned.
     const QByteArray v1 = makeTemplate(QSizeF(595.2756, 841.8898), QColor(200, 0, 0));
     const QByteArray v2 = makeTemplate(QSizeF(595.2756, 841.8898), QColor(0, 200, 0));
+    const QByteArray receipt = makeTemplate(QSizeF(595.2756, 841.8898), QColor(0, 0, 200));
+    const QByteArray otherSchool = makeTemplate(QSizeF(595.2756, 841.8898), QColor(200, 200, 0));
     m_source.objects.insert(SchoolPdfTemplateService::bucket + QStringLiteral("/s1/report/1_a.pdf"), v1);
     m_source.objects.insert(SchoolPdfTemplateService::bucket + QStringLiteral("/s1/report/2_b.pdf"), v2);
-    m_source.objects.insert(SchoolPdfTemplateService::bucket + QStringLiteral("/s1/receipt/3_c.pdf"), v1);
+    m_source.objects.insert(SchoolPdfTemplateService::bucket + QStringLiteral("/s1/receipt/3_c.pdf"), receipt);
+    m_source.objects.insert(SchoolPdfTemplateService::bucket + QStringLiteral("/s2/report/1_d.pdf"), otherSchool);
+    // Same type and version as the first report of s1, so only the school id tells the two apart.
+    m_source.schools.insert(QStringLiteral("s2"),
+                           {{QStringLiteral("pdfTemplates"),
+                             QJsonObject{{QStringLiteral("reportTemplate"), bucketEntry(QStringLiteral("s2/report/1_d.pdf"), 1)}}}});
     // Replaces the whole school document, yet the receipt entry keeps version 9, so a later change
     // concerns the report alone.
     auto setVersion = [this](const QString &path, const QJsonValue &version) {
@@ -297,23 +308,43 @@
     setVersion(QStringLiteral("s1/report/1_a.pdf"), 1);
     QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), QStringLiteral("report"))), v1);
     QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), QStringLiteral("report"))), v1);
-    // Two loads, one download: the second answer came from the cache.
-    QCOMPARE(m_source.downloads.size(), 1);
-    wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), QStringLiteral("receipt")));
+    // Two loads, one download: the second answer came from the cache. The list grows with every
+    // download that is expected from here on.
+    QStringList fetched{QStringLiteral("s1/report/1_a.pdf")};
+    QCOMPARE(m_source.downloads, fetched);
+    // Neither another type nor another school may be answered with the cached report of s1.
+    QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), QStringLiteral("receipt"))), receipt);
+    QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s2"), QStringLiteral("report"))), otherSchool);
+    fetched << QStringLiteral("s1/receipt/3_c.pdf") << QStringLiteral("s2/report/1_d.pdf");
+    QCOMPARE(m_source.downloads, fetched);
     // Keys have the form school|type|version. The report was loaded first but is listed second, so
     // the expected list is in alphabetical order and not in load order.
     QCOMPARE(SchoolPdfTemplateService::cachedKeys(),
-             QStringList({QStringLiteral("s1|receipt|9"), QStringLiteral("s1|report|1")}));
+             QStringList({QStringLiteral("s1|receipt|9"), QStringLiteral("s1|report|1"), QStringLiteral("s2|report|1")}));
 
     // A new upload changes the version: the next load fetches the new object and drops the old bytes.
     setVersion(QStringLiteral("s1/report/2_b.pdf"), QStringLiteral("2025-01-31T10:00:00.000Z"));
     QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), QStringLiteral("report"))), v2);
-    // One download each for 1_a, 3_c and 2_b. The receipt was not fetched again.
-    QCOMPARE(m_source.downloads.size(), 3);
-    // Still two keys: the new report version took the place of the old one, and the receipt entry
-    // was left alone.
+    fetched << QStringLiteral("s1/report/2_b.pdf");
+    QCOMPARE(m_source.downloads, fetched);
+    // Loading all three once more requests nothing: the new report is cached by now, and the
+    // version change of s1's report cost neither its receipt nor the other school their bytes.
+    QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), QStringLiteral("report"))), v2);
+    QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), QStringLiteral("receipt"))), receipt);
+    QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s2"), QStringLiteral("report"))), otherSchool);
+    QCOMPARE(m_source.downloads, fetched);
+    // Still three keys: the new report version took the place of the old one, and the other two
+    // entries were left alone.
     QCOMPARE(SchoolPdfTemplateService::cachedKeys(),
-             QStringList({QStringLiteral("s1|receipt|9"), QStringLiteral("s1|report|2025-01-31T10:00:00.000Z")}));
+             QStringList({QStringLiteral("s1|receipt|9"), QStringLiteral("s1|report|2025-01-31T10:00:00.000Z"),
+                          QStringLiteral("s2|report|1")}));
+
+    // The replaced bytes are really gone: going back to version 1 has to download 1_a a second
+    // time.
+    setVersion(QStringLiteral("s1/report/1_a.pdf"), 1);
+    QCOMPARE(*wait(SchoolPdfTemplateService::loadPdf(QStringLiteral("s1"), QStringLiteral("report"))), v1);
+    fetched << QStringLiteral("s1/report/1_a.pdf");
+    QCOMPARE(m_source.downloads, fetched);
 }
 
 // Chunk ids are built from school, type, version and a three-digit index counted from 000. The
@@ -390,7 +421,12 @@
     // The path and version are unchanged, so without clearing, results cached for version 1 could
     // hide the broken bytes.
     SchoolPdfTemplateService::clearCaches();
+    // Leaves the successful load above out of the comparison below.
+    m_source.downloads.clear();
     QVERIFY_THROWS_EXCEPTION(SeftaError, wait(SchoolPdfTemplateService::loadBackgroundPng(QStringLiteral("s1"), QStringLiteral("report"))));
+    // Any SeftaError satisfies the check above, even one raised before the file was requested. The
+    // log shows that the broken bytes were fetched.
+    QCOMPARE(m_source.downloads, QStringList{QStringLiteral("s1/report/1_a.pdf")});
 }
 
 // A well-formed file with no pages is not treated as broken: rasterizeFirstPage() returns empty
@@ -404,6 +440,9 @@
                                                    QJsonObject{{QStringLiteral("reportTemplate"), bucketEntry(QStringLiteral("s1/report/1_a.pdf"), 1)}}}});
     QCOMPARE(wait(SchoolPdfTemplateService::loadBackgroundPng(QStringLiteral("s1"), QStringLiteral("report"))),
              SeftaPdfFonts::assetBytes(SeftaPdfBackground::builtinAsset));
+    // A school without a template gets the same picture, so the comparison would also hold if the
+    // entry had been overlooked. The log shows that the file without pages was fetched.
+    QCOMPARE(m_source.downloads, QStringList{QStringLiteral("s1/report/1_a.pdf")});
 }
 
 // loadBackground() hands over the template's own PDF bytes, not a picture of its first page. The
